The test of a doctor who holds two roles on one claim leaves gaps. The steps that put him in both roles always list the surgeon first, so a save that goes by grid position would pass. No step takes one of his roles off while the other stays, or types a new day over a stored discharge date. While one claim is worked on, the patient's other claim is not compared. Please cover these cases for the in-patient and the out-patient claim, and keep the present checks. Mixed-up rows mean a wrong payment.

The existing test runs one table of steps, first on claim 1001 and then on claim 5001B. After each step it compares the doctor rows and the date rows of that claim with literal text. The approach is sound, because each expected doctor line names the doctor, the number, the role, the receipt, the payment and the order. What I want to improve is the choice of situations, since several ways of confusing the two roles would go through this table unnoticed.

The first gap is the order of the doctors grid. The recomputation step passes D1 as "S" with 1500 and then D1 as "P" with 700, and expects the value held in `ordered`, where the surgeon has the lower number, 2, and the physician has 3. The grid order and the stored order therefore agree. A save that paired the first D1 of the grid with the first stored D1, without looking at the role, would give the same text as a save that matches on the role.

I separate the two by starting with the physician. He is computed with 700 and the surgeon with 1500, which should give "D1|1|P|||" and "D1|2|S|||", because the first step of the present table already numbers new rows in grid order. Then the computation is saved with the surgeon on the first line at 1100 and the physician on the second at 900. The rows should read exactly as before, whereas pairing by position would put role S on number 1.

The doctor row query does not select the fee, so those rows alone cannot show that 900 belongs to the physician. I do not want to guess a column name for it. The helpers already find a grid row by the share it shows, so I let the next step order by the new fees: 1 on the row showing 900 and 2 on the row showing 1100. If the fees had landed on the wrong roles, the surgeon would get order 1 and the comparison would fail.

The same sequence then pays the physician under OR-1 while the surgeon is still unpaid. The file's opening comment says that the payments window leaves the other role's payment as it was, and here that means it stays empty. The expected rows are "D1|1|P|OR-1|900|1" and "D1|2|S|||2". Next the surgeon is paid 1100 under OR-2, and a last computation with the physician back on the first line must keep both payments and both orders.

The second gap is taking one role off. For this I start with the surgeon as number 1 and the physician as number 2, pay the surgeon 1500 under OR-1, and save the computation with the surgeon alone. Only "D1|1|S|OR-1|1500|" should remain. A save that removed rows by doctor code alone would either keep the physician, since D1 is still in the grid, or lose the surgeon with his payment.

Then the physician is added again and must come back as number 2, with no receipt, payment or order. The number follows from the same reasoning: number 1 is taken, and the next one is 2 whether the save counts from the highest number or from the grid line. Paying him 700 under OR-2 closes the sequence and shows that the new row takes a payment of its own. I leave out taking off a role that is already paid, because the window may well treat that differently and I have nothing to base an expectation on.

The third gap concerns dates. `serviceDates` types `k + 6` as the day, so with a single tab it can only ever type 3/6/2024. The opening comment claims that the window keeps every date typed, yet the step types one date once. I give the helper a first day as a parameter. The existing step passes 6 and still expects "D1|1|03/06", and a new step passes 8 on the same row and expects "D1|1|03/08" alone.

That expectation rests on the window's declared behaviour: its save replaces the stored dates with the lists shown. Row 1 of the tab is the row that held the first date, so typing over it leaves one date. I considered typing a second date on row 2 as well. That would depend on how many rows the grid offers and on what the order number means for a second date, so I reword the opening comment to what is really checked.

The fourth gap is the other claim. The present loop finishes 1001 and moves on to 5001B without looking at 1001 again. Suppose a step on 5001B cleared the orders of 1001, so that "D1|2|S|OR-1|1500|2" became "D1|2|S|OR-1|1500|". Under the present lines nothing would compare those rows again. Both claims belong to the same patient in the fixture, which makes a statement with too wide a condition worth catching.

The shared runner therefore reads the doctor and date rows of the other claim before the first step and compares them after each step. While 1001 is worked on, 5001B has no such rows, so the comparison catches rows written under the wrong key. While 5001B is worked on, 1001 carries its full final state, and the comparison catches changes to it. I considered alternating the claims step by step, but that would open 1001 with a computation of 5001B already stored, a different situation that may bring its own notices.

With three sequences the loop should not be copied. I move the `Step` structure into the fixture and put the loop into `onBothClaims`, which takes the steps as a vector, so `<vector>` joins the includes. Its trace still names the claim and the step, `ui_.verify()` still runs after each action, and the two original comparisons stay as they are. The existing sequence changes only in how it is handed over and in its date steps.

I prefer separate test cases to one longer table. The existing sequence ends with both roles paid, and the new ones need a claim without doctor rows, so that the physician can be number 1 or the surgeon can be paid while the physician is not. Since every case starts from a fresh database, a failure in one sequence does not distort the expectations of another. The suite is already instantiated for both engines, so the new cases run on each without further work.

The amounts are chosen with care. The changed fees, 900 and 1100, stay below the 1000 and 1500 that the first step already saves for a physician and a surgeon, so no fee limit should come into play that is not already passed. They also differ from each other and from 700 and 1500. A stale fee in the type window or the payments window would therefore show up as a missing row in `rowShowing`, instead of matching by accident.

@@ -4,7 +4,9 @@
 // from every other row of the claim; the doctors' payments window pays the
 // row the clerk typed on and leaves the other role's payment as it was;
 // Update Doctor Type orders each row apart; the daily discharges window
-// gives him one tab and keeps every date typed on it.
+// gives him one tab and keeps the date typed on it, or the day typed over it
+// later. A role keeps its row on whichever line the grid lists it, and when
+// the other role is taken off; the patient's other claim keeps its rows.
 #include "coding/ui/DoctorListPatient.h"
 #include "coding/ui/DoctorServices.h"
 #include "coding/ui/DoctorType.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace cd;
 using namespace cd::test;
@@ -40,6 +43,13 @@
         ComputationTest::TearDown();
     }
 
+    // What the clerk does on a claim, and the claim's rows after it.
+    struct Step {
+        const char *what;
+        std::function<void(const QString &id)> act;
+        QStringList doctors; // DocCode|doccount|DocType|OrNumber|Payment|DocOrder
+        QStringList dates;   // DocID|OrderNum|day
+    };
     struct Fee {
         const char *code;
         const char *role;
@@ -109,8 +119,10 @@
         ui::unloadAll();
     }
     // The daily discharges window opened from an entry window whose doctors
-    // grid lists the doctor in both his roles: a date typed on each tab.
-    void serviceDates(const QString &id, const QStringList &callerCodes, const QStringList &tabs)
+    // grid lists the doctor in both his roles: a date typed on the first row
+    // of each tab, over the one it shows; March firstDay on the first tab,
+    // the day after on the next.
+    void serviceDates(const QString &id, const QStringList &callerCodes, const QStringList &tabs, int firstDay)
     {
         ui::GridEntry callers;
         callers.setRows(11);
@@ -126,7 +138,7 @@
             w.grdDoctor[size_t(k)]->setRow(1);
             w.grdDoctor_EnterCell(k);
             w.txtDate[size_t(k)]->clear();
-            QTest::keyClicks(w.txtDate[size_t(k)], QStringLiteral("3/%1/2024").arg(k + 6));
+            QTest::keyClicks(w.txtDate[size_t(k)], QStringLiteral("3/%1/2024").arg(firstDay + k));
         }
         w.cmdSave->click();
         EXPECT_FALSE(w.isLoaded()) << "saved";
@@ -164,19 +176,35 @@
         rows.sort();
         return rows;
     }
+    // The steps taken on the in-patient claim, then on the out-patient one.
+    // After each step the claim has the step's rows, and the patient's other
+    // claim those it had before the first.
+    void onBothClaims(const std::vector<Step> &steps)
+    {
+        const QStringList claims{"1001", "5001B"};
+        for (int c = 0; c < claims.size(); ++c) {
+            const QString id = claims[c];
+            const QString other = claims[1 - c];
+            const QStringList otherDoctors = doctorRows(other);
+            const QStringList otherDates = dateRows(other);
+            for (const Step &step : steps) {
+                SCOPED_TRACE(id.toStdString() + ": " + step.what);
+                step.act(id);
+                ui_.verify();
+                EXPECT_EQ(doctorRows(id), step.doctors);
+                EXPECT_EQ(dateRows(id), step.dates);
+                EXPECT_EQ(doctorRows(other), otherDoctors) << "the doctors of " << other.toStdString() << " stay";
+                EXPECT_EQ(dateRows(other), otherDates) << "the dates of " << other.toStdString() << " stay";
+            }
+        }
+    }
 };
 
 TEST_P(DoctorInTwoRoles, EachWindowKeepsBothRowsAndWritesTheRowActedOn)
 {
-    struct Step {
-        const char *what;
-        std::function<void(const QString &id)> act;
-        QStringList doctors; // DocCode|doccount|DocType|OrNumber|Payment|DocOrder
-        QStringList dates;   // DocID|OrderNum|day
-    };
     const QStringList paidBoth{"D1|2|S|OR-1|1500|", "D1|3|P|OR-2|700|"};
     const QStringList ordered{"D1|2|S|OR-1|1500|2", "D1|3|P|OR-2|700|1"};
-    const Step steps[] = {
+    onBothClaims({
         {"computed: D3 physician, D1 surgeon",
          [this](const QString &id) { compute(id, {{"D3", "P", 1000}, {"D1", "S", 1500}}); },
          {"D1|2|S|||", "D3|1|P|||"}, {}},
@@ -194,19 +222,58 @@
         {"computed again: both rows, their payments and orders",
          [this](const QString &id) { compute(id, {{"D1", "S", 1500}, {"D1", "P", 700}}); }, ordered, {}},
         {"the daily discharges: one tab, the date typed kept",
-         [this](const QString &id) { serviceDates(id, {"D1", "D1"}, {"D1"}); }, ordered, {"D1|1|03/06"}},
-    };
-    for (const char *id : {"1001", "5001B"}) {
-        for (const Step &step : steps) {
-            SCOPED_TRACE(std::string(id) + ": " + step.what);
-            step.act(QString::fromLatin1(id));
-            ui_.verify();
-            EXPECT_EQ(doctorRows(QString::fromLatin1(id)), step.doctors);
-            EXPECT_EQ(dateRows(QString::fromLatin1(id)), step.dates);
-        }
-    }
+         [this](const QString &id) { serviceDates(id, {"D1", "D1"}, {"D1"}, 6); }, ordered, {"D1|1|03/06"}},
+        {"another day typed over it: that day alone",
+         [this](const QString &id) { serviceDates(id, {"D1", "D1"}, {"D1"}, 8); }, ordered, {"D1|1|03/08"}},
+    });
 }
 
+// The doctor's rows are told apart by the role, not by the line of the grid:
+// the fees changed and the lines exchanged, each fee is found on the row of
+// its own role by the windows that list it.
+TEST_P(DoctorInTwoRoles, ARoleKeepsItsRowOnWhicheverLineItIsListed)
+{
+    const QStringList computed{"D1|1|P|||", "D1|2|S|||"};
+    const QStringList paidBoth{"D1|1|P|OR-1|900|1", "D1|2|S|OR-2|1100|2"};
+    onBothClaims({
+        {"computed: D1 physician, then surgeon",
+         [this](const QString &id) { compute(id, {{"D1", "P", 700}, {"D1", "S", 1500}}); }, computed, {}},
+        {"the surgeon on the first line, both fees changed",
+         [this](const QString &id) { compute(id, {{"D1", "S", 1100}, {"D1", "P", 900}}); }, computed, {}},
+        {"ordered by the new fees: physician 1, surgeon 2",
+         [this](const QString &id) { order(id, {{900, "1"}, {1100, "2"}}); },
+         {"D1|1|P|||1", "D1|2|S|||2"}, {}},
+        {"the physician paid under OR-1: the surgeon stays unpaid",
+         [this](const QString &id) { pay(id, "OR-1", {{900, "900"}}); },
+         {"D1|1|P|OR-1|900|1", "D1|2|S|||2"}, {}},
+        {"the surgeon paid under OR-2: the physician's payment stays",
+         [this](const QString &id) { pay(id, "OR-2", {{1100, "1100"}}); }, paidBoth, {}},
+        {"the physician on the first line again: payments and orders stay",
+         [this](const QString &id) { compute(id, {{"D1", "P", 900}, {"D1", "S", 1100}}); }, paidBoth, {}},
+    });
+}
+
+// One of his roles taken off the computation: its row goes, the row of the
+// role that stays keeps its number and payment.
+TEST_P(DoctorInTwoRoles, ARoleTakenOffLeavesTheOtherAsItWas)
+{
+    const QStringList surgeonPaid{"D1|1|S|OR-1|1500|", "D1|2|P|||"};
+    onBothClaims({
+        {"computed: D1 surgeon, then physician",
+         [this](const QString &id) { compute(id, {{"D1", "S", 1500}, {"D1", "P", 700}}); },
+         {"D1|1|S|||", "D1|2|P|||"}, {}},
+        {"the surgeon paid under OR-1: the physician stays unpaid",
+         [this](const QString &id) { pay(id, "OR-1", {{1500, "1500"}}); }, surgeonPaid, {}},
+        {"the physician taken off: the surgeon's payment stays",
+         [this](const QString &id) { compute(id, {{"D1", "S", 1500}}); }, {"D1|1|S|OR-1|1500|"}, {}},
+        {"the physician added again: a new row, unpaid",
+         [this](const QString &id) { compute(id, {{"D1", "S", 1500}, {"D1", "P", 700}}); }, surgeonPaid, {}},
+        {"the physician paid under OR-2 on his new row",
+         [this](const QString &id) { pay(id, "OR-2", {{700, "700"}}); },
+         {"D1|1|S|OR-1|1500|", "D1|2|P|OR-2|700|"}, {}},
+    });
+}
+
 CLAIMSDESK_ON_BOTH_ENGINES(DoctorInTwoRoles);
 
 } // namespace
